In the POP settings page, a control's setup is spread over several statements. Spin boxes and the color combo are created first and named afterwards, while buttons get their name on creation, and the Size and Border Enable buttons repeat the same fixed dimensions. Set up controls consistently, with those dimensions stated once, so a row is easier to add or change. Object names, texts, ranges and sizes must stay as they are.

The controls of this page are built in two different ways. `rowButton` takes an object name and sets it while it makes the button, so `m_window` needs a single statement. `gridSpinBox` and `gridComboBox` take no name, so `m_h`, `m_v`, `m_borderWidth` and `m_borderColor` are each followed by a separate `setObjectName` call. `m_size` and `m_borderEnable` each repeat `setFixedSize(137, 40)` as well. Nothing misbehaves today, but a copied row can easily keep the wrong member in its second statement or miss the size.

The frame helpers are declared in `settings_page_frame.h`, and other settings pages probably use them too, so giving them a name parameter would reach beyond this page. A small local template fits better: `named` sets the object name on any widget and returns the same pointer with its type intact. The result can therefore be assigned directly to a `QSpinBox*` or `QComboBox*` member without a cast. `rowButton` can use it too, which leaves one place here that converts the name and sets it.

For the repeated dimensions I prefer a second function, `fixedRowButton`, over putting `setFixedSize` into `rowButton`. The Window button also comes from `rowButton`, and it gets no fixed size at that point. Moving the size into the shared function would change that button, which a cleanup should not do. With a separate function the difference becomes a visible choice at the call. The disabling of `m_size` stays its own statement, because it expresses that the POP size is never chosen and does not concern the Border Enable button.

Two rows show the equivalence. For H Position, the present code calls `gridSpinBox(this, 0, 960, 10)` and then names the box `spinBoxHPosition`; the new expression passes the same four arguments and applies the same name before the member is assigned. For Border Enable, the present code makes a button with the text `ON` and the name `btn_borderEnable`, then fixes it at 137 by 40. `fixedRowButton` receives the same text, style and name and applies the same size before returning. The spin box and combo names now go through `QLatin1String` instead of `QStringLiteral`, but they are plain ASCII, so the resulting `QString` values are equal.

Order matters in two spots. In `rowButton` the name is still set before the style sheet, so a style rule that selects by object name would see the same state. The color combo is still named before `setCurrentIndex(-1)`, and that call keeps its place ahead of the connections, so blanking the combo still sends nothing. A test can find the controls by their object names, then check that the H box has the range 0 to 960 with a step of 10 and that the Size button is disabled. It can also check that the Size and Border Enable buttons both measure 137 by 40.

@@ -25,12 +25,27 @@
     "QPushButton{color:#ffffff;border-radius:0px;font-family: Arial;font-size: 14px;font-weight: 500;"
     "line-height: 16px;text-align:center center;color: #FFFFFF;}";
 
+// Gives a new control its object name and hands it back, so a row is built in one expression.
+template <typename Control>
+Control* named(Control* control, const char* objectName)
+{
+    control->setObjectName(QLatin1String(objectName));
+    return control;
+}
+
 // Makes a plain button for a grid row; no signal is wired here.
 QPushButton* rowButton(QWidget* page, const QString& text, const QString& style, const char* objectName)
 {
-    auto* button = new QPushButton(text, page);
-    button->setObjectName(QLatin1String(objectName));
+    auto* button = named(new QPushButton(text, page), objectName);
     button->setStyleSheet(style);
+    return button;
+}
+
+// The same button, fixed at the size of a grid control.
+QPushButton* fixedRowButton(QWidget* page, const QString& text, const QString& style, const char* objectName)
+{
+    auto* button = rowButton(page, text, style, objectName);
+    button->setFixedSize(137, 40);
     return button;
 }
 
@@ -61,21 +76,17 @@
     m_window = rowButton(this, QStringLiteral("1"), toggleStyle, "btn_window");
     // The ranges are fixed at 0..960 and 0..540, the Large maxima, because the POP size never
     // changes.
-    m_h = gridSpinBox(this, 0, 960, 10);
-    m_h->setObjectName(QStringLiteral("spinBoxHPosition"));
-    m_v = gridSpinBox(this, 0, 540, 10);
-    m_v->setObjectName(QStringLiteral("spinBoxVPosition"));
+    m_h = named(gridSpinBox(this, 0, 960, 10), "spinBoxHPosition");
+    m_v = named(gridSpinBox(this, 0, 540, 10), "spinBoxVPosition");
     // The POP size is always Large: shown, never chosen.
-    m_size = rowButton(this, QStringLiteral("Large"), QLatin1String(kSizeButtonStyle), "btn_size");
-    m_size->setFixedSize(137, 40);
+    m_size = fixedRowButton(this, QStringLiteral("Large"), QLatin1String(kSizeButtonStyle), "btn_size");
     m_size->setEnabled(false);
-    m_borderEnable = rowButton(this, QStringLiteral("ON"), toggleStyle, "btn_borderEnable");
-    m_borderEnable->setFixedSize(137, 40);
-    m_borderWidth = gridSpinBox(this, 2, 7, 1);
-    m_borderWidth->setObjectName(QStringLiteral("spinBoxBorderWidth"));
-    m_borderColor = gridComboBox(
-        this, {QStringLiteral("White"), QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green")});
-    m_borderColor->setObjectName(QStringLiteral("comboBox_borderColor"));
+    m_borderEnable = fixedRowButton(this, QStringLiteral("ON"), toggleStyle, "btn_borderEnable");
+    m_borderWidth = named(gridSpinBox(this, 2, 7, 1), "spinBoxBorderWidth");
+    m_borderColor = named(
+        gridComboBox(this, {QStringLiteral("White"), QStringLiteral("Red"), QStringLiteral("Blue"),
+                            QStringLiteral("Green")}),
+        "comboBox_borderColor");
     // The color combo stays blank until the device reports. This precedes the connections, so
     // nothing is sent.
     m_borderColor->setCurrentIndex(-1);
